The quit tests only ever deliver order lists holding a single order, so they cannot tell rows from lists. Please cover longer lists as well: lists with more orders than the logger's transaction row limit must be completely in the database after quitting, and the debug log's closing count on a full disk must be in rows. Otherwise a trader could lose part of a list unseen.

`send_orders` sends one `BrokerEvent::Orders` per order, each with a one-element list. With `send_orders(3)` the channel carries three lists and three rows. The expected debug log line "order log stopped: 3 rows not written" would therefore be the same whether the logger counted orders or messages. The same applies to a row count in the database: a logger that stored only the first order of each list would still produce the right number.

Lists of several orders are ordinary input, because a broker may deliver a complete list as well as a single changed order. The logger also has a limit that matters here. It collects waiting messages into one transaction until `kOrderLogBatchRows`, which is 4096, and the message that reaches the limit is the last of that transaction. A list longer than the limit should therefore be written whole, and that is worth pinning down at quit, when nothing is left to send it again.

I prefer to give `send_orders` a second argument for the list length, defaulting to 1, over writing a separate sender for the new cases. The existing calls keep sending what they send today, and the ids still run from "o0" upwards without repeats. The last list takes whatever remains, so `count` need not be a multiple of the length. For example, `send_orders(5, 2)` sends lists of 2, 2 and 1 orders, whereas the present helper could only send those five orders as five lists. A length of zero would never advance the loop, but this is a protected helper of the fixture and no call needs that value.

For the written case I use lists of 4097 orders, one more than the limit, and send two of them, so 8194 rows are expected. Many short lists would be a weaker choice: the logger may pick them up as they arrive, so whether a transaction fills up would depend on timing. A single list of 4097 passes the limit by itself, and the second one shows that the logger carries on with what is queued behind it. The test is about completeness and not speed, so I set the quit wait to ten minutes, which keeps a slow machine from failing it.

For the lost case the disk has to be full before anything is sent, and the table has to exist by then, or a set-up failure would be reported instead of a gap. Five orders in three lists make the two possible counts differ: the last line must say 5 rows, and a logger counting messages would say 3. I compare only that last line, because this case is about the number alone. The lost-case expectation follows from `OrderLogReport`, which describes its count as lost rows, and the written-case one from `order_logger_thread`, which returns after writing everything queued before, so I expect the program to pass them as it stands.

@@ -76,10 +76,14 @@
         // A logger given up on was detached; it must be gone before its folder.
         EXPECT_TRUE(eventually([] { return testing::threads_named("order-logger") == 0; }));
     }
-    void send_orders(int count) {
-        for (int i = 0; i < count; ++i) {
-            ASSERT_FALSE(channel.first.send(BrokerEvent::Orders{"A", {testing::order("o" + std::to_string(i))}})
-                             .has_value());
+    // Orders "o0", "o1", ... in lists of `per_list`; the last list may be shorter.
+    void send_orders(int count, int per_list = 1) {
+        for (int i = 0; i < count;) {
+            BrokerEvent::Orders list{"A", {}};
+            for (const int end = std::min(count, i + per_list); i < end; ++i) {
+                list.orders.push_back(testing::order("o" + std::to_string(i)));
+            }
+            ASSERT_FALSE(channel.first.send(std::move(list)).has_value());
         }
     }
 
@@ -136,6 +140,30 @@
     EXPECT_EQ(lines.back(), "order log stopped: 3 rows not written");
 }
 
+// The count is of rows, not of the lists that brought them.
+TEST_F(QuitWithLoggerOnASlowDisk, EveryRowOfALostListIsCountedInTheDebugLog) {
+    open_debug_log((dir / "debug.log").string());
+    ASSERT_TRUE(eventually([&] { return count_rows(db) == 0; }));  // set up, table made
+    disk.set_full(true);
+    send_orders(5, 2);  // three lists
+    ASSERT_TRUE(run(app, console).ok());
+    std::ifstream in(dir / "debug.log");
+    std::string last;
+    for (std::string line; std::getline(in, line);) last = line;
+    EXPECT_EQ(last, "order log stopped: 5 rows not written");
+}
+
+// A list longer than the rows of one transaction is not cut off there, and
+// the list behind it is written too.
+TEST_F(QuitWithLogger, ListsLongerThanATransactionAreWrittenWhole) {
+    constexpr int kPerList = static_cast<int>(kOrderLogBatchRows) + 1;
+    constexpr int kOrders = 2 * kPerList;
+    send_orders(kOrders, kPerList);
+    app.order_logger_quit_wait = 10min;
+    ASSERT_TRUE(run(app, console).ok());
+    EXPECT_EQ(count_rows(db), kOrders);
+}
+
 TEST_F(QuitWithLogger, GivesUpOnALoggerHeldBackByAnotherConnection) {
     ASSERT_TRUE(eventually([&] { return count_rows(db) == 0; }));  // set up, table made
     sqlite3* other = nullptr;
